The value printer's tests pin hand-picked values. A separator misplaced at one digit count, a dropped decimal or a wrong engineering exponent could slip between the rows. The lowest signed values are not pinned as such, and the rule that a label precedes the value but not the error line is scarcely combined with the rarer type texts.

Please cover vpr systematically: integers and doubles around each power of ten, one to nine decimals, engineering exponents from -30 to 30, lowest signed values, longer texts, and a label on the rule, edge, library-difference and refused rows. Existing expectations stay.

The test rows I am extending each name one value, one type text, one label and the exact bytes expected from vpr. That form is good for odd cases, because the name says what is special about the row. It is weak for rules that hold over a whole range, because a row proves the rule at a single point. Separators, fewest decimals and engineering notation are all rules of that kind.

Integers are the clearest example. The int, long and floating codes get a "," for every three digits, while the short codes get none, so the interesting inputs lie on both sides of each power of ten. With type text "d", 999 must print as "999" and 1000 as "1,000", while "hd" must print 1000 as "1000". A loop that is wrong only at four or seven digits could pass a table that happens to use five and six.

I therefore want the numbers to be generated. The helper milestones returns, for each power of ten up to a limit, the number below it, the number itself and the number above it, and then the limit. For a limit of 32767 that gives 0, 1, 2, 9, 10, 11 and so on up to 10001, then 32767. The limit needs its own entry because the last power of ten is usually well below it.

The expected text must not come from the code under test. The template sweep takes the digits from std::to_string and passes them through the existing grouped helper only when the type code has separators. It takes its limit from std::numeric_limits of the fixed-width type, and it repeats each positive number with a minus sign when the type is signed. The long long in milestones is deliberate, since a 32-bit long cannot hold 4294967295.

Negating the largest value never reaches the lowest one, because two's complement has one more negative number. I add those as named rows in the edge table: -128 through "%d c", -32768 through "hd" and "d", and -2147483648 through "ld". The last must print as "-2,147,483,648". The value is written as -2147483647L - 1 so that the literal also fits where long has 32 bits. The comment above the table lists its subjects, so it has to mention these rows too.

Doubles follow the same grouping, but only in the integer part. For each milestone up to 999999999999 I print the whole number, the number plus a half, and the negative of that sum. For 1000 the three texts are "1,000", "1,000.5" and "-1,000.5". Halves at this size are exact in a double, so the expected text carries no rounding doubt.

Fewest decimals needs more care. The header promises the fewest decimals, 0 to 9, that read back within 1e-9, so a test value whose last digit sits on that tolerance would be fragile. 0.123456789 is such a value: rounded to eight decimals it is off by almost exactly 1e-9. I use the digits 314159265 instead. At nine decimals, dropping the final 5 costs 5e-9, which is clearly outside the tolerance, and no shorter prefix ends in a zero that could be dropped.

The same loop prints each prefix behind -1234 as well. The longest of those must give "-1,234.314159265", which shows that grouping stops at the point even when nine digits follow it. A double near 1234 is accurate to far better than 1e-9, so the extra integer digits do not disturb the count of decimals.

For engineering notation I step the exponent by three from -30 to 30 and use the mantissas 1.5, 47 and 999.5, with both signs. These give one, two and three integer digits, so each possible distance between the decimal exponent and the multiple of three below it occurs. The value 999.5e-6 must print as "999.5 E-6", and 1.5e0 as "1.5 E0". I keep exact powers of a thousand out of the sweep on purpose. There the computed logarithm or power can fall on either side of a whole number, so a generated expectation would claim more than the simple rule does, and such values are better pinned as rows of their own.

The label rule has a different gap. The header says that vpr writes the label and " = " before the value, and that a refused type text writes the error line and nothing else. The edge rows around the ones I add have empty labels, so they say nothing about a label combined with their type texts. Doubling those rows by hand would be long and would drift out of step with the originals.

Instead, a second fixture, Labelled, takes the same tables and prints each row behind "Span". If the row expects ERROR, the expectation stays ERROR. Otherwise it is "Span = " followed by the row's value text, after removing the row's own label and " = " if it has one. The row LowestInt thus expects "-32,768" under Print and "Span = -32,768" under Labelled. A new row in one of these four tables gets the labelled check without further work.

I leave the BASICS table out of Labelled. A type text that names no type prints a "cf ERROR" line first, and a leading newline is moved, so the two-way choice in the fixture is too simple for such rows. Special cases in the fixture would make its expectation harder to trust. The four instantiations reuse the existing name function, so a failing labelled row carries the same row name as its plain version.

Both fixtures and all sweeps need the same step: run vpr inside capture and take the output. ExactBytes does this inline today, so I move it into a small printed helper and let ExactBytes call it with the row's label, value and type. What it compares is unchanged. The only new header is <vector>, for the list of milestones.

Texts get a short loop too, at lengths around 512 and 4096 with a distinct last character, since the header says a text of any length prints whole. A truncated copy would lose the final "y" and fail. In the integer and engineering sweeps I add the type or the input to the failure message, because a loop has no row name to identify the case. All expectations follow from the documented behaviour of vpr, so the printer itself should need no change.

@@ -1,5 +1,7 @@
 // The value printer: exact bytes for each value kind and type text, the engineering rewrite,
-// the separators, and the type texts that must never reach the C formatter.
+// the separators, and the type texts that must never reach the C formatter. The tables pin single
+// values; the sweeps after them walk the digit counts, decimals and exponents, and four of the
+// tables run once more behind a label.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,11 @@
     return r;
 }
 
+// The bytes vpr writes for one value.
+std::string printed(const char* label, const val& v, const std::string& type) {
+    return capture([&] { vpr(label, v.ptr(), type.c_str()); }).out;
+}
+
 struct vprcase {
     const char* name;
     val value;
@@ -73,8 +81,7 @@
 
 TEST_P(Print, ExactBytes) {
     const vprcase& c = GetParam();
-    const captured got = capture([&] { vpr(c.label, c.value.ptr(), c.type.c_str()); });
-    EXPECT_EQ(got.out, c.expected);
+    EXPECT_EQ(printed(c.label, c.value, c.type), c.expected);
 }
 
 std::string name(const testing::TestParamInfo<vprcase>& i) {
@@ -162,7 +169,7 @@
 
 // Zero and values that are not finite in the rewrite, mantissas that need the most normalising,
 // digits in the trailing text, unsigned conversions of signed values, the largest and smallest
-// doubles, the longest type text.
+// doubles, the lowest value of each signed integer code, the longest type text.
 const vprcase EDGES[] = {
     {"ZeroEngineering", D(0.0), "le", "", "0 E0"},
     {"NegativeZeroEngineering", D(-0.0), "le", "", "0 E0"},
@@ -185,6 +192,10 @@
     {"SignedConversionOfUnsignedShort", U(65535), "%hdu", "", "65535u"},
     {"SignedConversionOfUnsignedInt", U(65535), "%du", "", "65,535u"},
     {"SignedConversionOfUnsignedLong", UL(4294967295UL), "%ldu", "", "4,294,967,295u"},
+    {"LowestChar", C(-128), "%d c", "", "-128 c"},
+    {"LowestShort", I(-32768), "hd", "", "-32768"},
+    {"LowestInt", I(-32768), "d", "", "-32,768"},
+    {"LowestLong", L(-2147483647L - 1), "ld", "", "-2,147,483,648"},
     {"LongestTypeText", I(5), "d" + std::string(62, ' '), "", "5" + std::string(62, ' ')},
 };
 INSTANTIATE_TEST_SUITE_P(Edges, Print, testing::ValuesIn(EDGES), name);
@@ -265,4 +276,100 @@
     EXPECT_EQ(capture([&] { vpr("Span", &v, "%+99.99lf mm"); }).out, "Span = " + expected);
 }
 
+TEST(PrintWhole, LongTextsKeepTheirLastCharacter) {
+    for (const std::size_t n : {511u, 512u, 513u, 4095u, 4096u}) {
+        const std::string text = std::string(n, 'x') + "y";
+        EXPECT_EQ(printed("", T(text), "s"), text);
+    }
+}
+
+// Rows of the tables above once more, behind a label that replaces their own: the label and
+// " = " come before the value, whatever form it takes, and a refused type text prints no label.
+class Labelled : public testing::TestWithParam<vprcase> {};
+
+TEST_P(Labelled, LabelBeforeValueButNotBeforeError) {
+    const vprcase& c = GetParam();
+    const std::size_t own = *c.label == '\0' ? 0 : std::strlen(c.label) + std::strlen(" = ");
+    const std::string expected = c.expected == ERROR ? ERROR : "Span = " + c.expected.substr(own);
+    EXPECT_EQ(printed("Span", c.value, c.type), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rules, Labelled, testing::ValuesIn(RULES), name);
+INSTANTIATE_TEST_SUITE_P(Edges, Labelled, testing::ValuesIn(EDGES), name);
+INSTANTIATE_TEST_SUITE_P(Alike, Labelled, testing::ValuesIn(ALIKE), name);
+INSTANTIATE_TEST_SUITE_P(Guarded, Labelled, testing::ValuesIn(GUARDED), name);
+
+// The whole numbers on both sides of every power of ten up to a limit, where a digit and
+// sometimes a separator is gained, and the limit itself.
+std::vector<long long> milestones(long long limit) {
+    std::vector<long long> out;
+    for (long long power = 1; power <= limit; power *= 10) {
+        for (const long long n : {power - 1, power, power + 1}) {
+            if (n <= limit) out.push_back(n);
+        }
+    }
+    out.push_back(limit);
+    return out;
+}
+
+// Prints the milestones of one integer width, with both signs where the width has them.
+template <typename N> void sweep(const char* type, bool separators) {
+    for (const long long n : milestones(std::numeric_limits<N>::max())) {
+        const std::string plain = std::to_string(n);
+        const std::string digits = separators ? grouped(plain) : plain;
+        EXPECT_EQ(printed("", of(static_cast<N>(n)), type), digits) << type << " of " << n;
+        if (std::numeric_limits<N>::is_signed && n > 0) {
+            EXPECT_EQ(printed("", of(static_cast<N>(-n)), type), "-" + digits)
+                << type << " of -" << n;
+        }
+    }
+}
+
+TEST(PrintSweep, ShortsHaveNoSeparators) {
+    sweep<std::int16_t>("hd", false);
+    sweep<std::uint16_t>("hu", false);
+}
+
+TEST(PrintSweep, IntsAreGroupedAtEveryDigitCount) {
+    sweep<std::int16_t>("d", true);
+    sweep<std::uint16_t>("u", true);
+}
+
+TEST(PrintSweep, LongsAreGroupedAtEveryDigitCount) {
+    sweep<std::int32_t>("ld", true);
+    sweep<std::uint32_t>("lu", true);
+}
+
+TEST(PrintSweep, DoublesAreGroupedBeforeThePoint) {
+    for (const long long n : milestones(999999999999LL)) {
+        const double v = static_cast<double>(n);
+        const std::string digits = grouped(std::to_string(n));
+        EXPECT_EQ(printed("", D(v), "lf"), digits);
+        EXPECT_EQ(printed("", D(v + 0.5), "lf"), digits + ".5");
+        EXPECT_EQ(printed("", D(-v - 0.5), "lf"), "-" + digits + ".5");
+    }
+}
+
+TEST(PrintSweep, OneToNineDecimalsAreKeptAndNotGrouped) {
+    // No prefix ends in a 0, and the ninth digit is well above the tolerance of 1e-9.
+    const std::string decimals = "314159265";
+    for (std::size_t n = 1; n <= decimals.size(); ++n) {
+        const std::string tail = "." + decimals.substr(0, n);
+        EXPECT_EQ(printed("", D(std::stod("0" + tail)), "lf"), "0" + tail);
+        EXPECT_EQ(printed("", D(std::stod("-1234" + tail)), "lf"), "-1,234" + tail);
+    }
+}
+
+TEST(PrintSweep, EngineeringExponentsAreMultiplesOfThree) {
+    // One, two and three integer digits; exact powers of ten have rows of their own.
+    for (int exponent = -30; exponent <= 30; exponent += 3) {
+        const std::string power = std::to_string(exponent);
+        for (const char* digits : {"1.5", "47", "999.5"}) {
+            const std::string mantissa = digits;
+            const double v = std::stod(mantissa + "e" + power);
+            EXPECT_EQ(printed("", D(v), "le"), mantissa + " E" + power) << v;
+            EXPECT_EQ(printed("", D(-v), "le"), "-" + mantissa + " E" + power) << -v;
+        }
+    }
+}
+
 } // namespace
